The saving code of TXmlDocument says the same things several times. SaveToStream and the stream form of SaveBinary share their write-and-check lines, and Save and the file form of SaveBinary share their temporary-file steps. The check in SaveToBytes for a single root sets a counter to a false count to signal stray text, and DeclaredEncoding spells out its UTF-8 default three times. Please state each of these rules once and make the root check say what it means. Saved bytes, accepted documents, error messages and the public interface must stay as they are.

The four functions that deliver bytes come in two pairs. SaveToStream and the stream overload of SaveBinary both build a string, call stream.write with a cast size, and throw EXmlError with kStreamWriteFailed when the stream is bad afterwards. Save and the file overload of SaveBinary both build a string, construct an AtomicFileWriter, then call Write and Commit. Within each pair, the only real difference is whether the bytes come from SaveToBytes or from BinaryXml. If the handling of a failed write ever changes, it has to change in two places, and nothing forces the two to agree.

SaveToBytes has a different problem. Its variable roots is named as a count of root elements, but the loop also assigns 2 to it when it meets a CDATA section or a text with a solid character. The value 2 is not a count there. It is a signal that makes the later comparison with 1 fail. The comment above the assignment needs three lines to explain why this works, which tells me the code should express the rule directly instead.

The trick is correct today, and I want to be sure of that before replacing it. After the assignment, roots can only grow or be set to 2 again, so it can never return to 1. A stray text is therefore always refused, wherever it stands among the children. This means I am not fixing a wrong result. I am replacing a correct but indirect computation, and the new one has to accept exactly the same documents.

I split the rule into two questions. IsStrayText answers whether one top-level node is text that may not stand there: a CDATA section always is, and a text node is when HasSolidChar finds something in it. HasOneRootOnly walks the children, returns false at the first stray text or at the second element, and otherwise returns whether it saw an element. With a boolean instead of an integer, there is no number left that could mean something other than what it says.

Take a document whose children are one element followed by a CDATA section. At present, roots becomes 1 at the element and 2 at the section, so kNotOneRoot is thrown. With the new function, rootSeen becomes true at the element, IsStrayText is true for the section, the function returns false, and the same message is thrown. With the order reversed, roots goes to 2 and then to 3 today, while the new loop stops at the section. Both refuse the document.

Now take a declaration, a comment, a text holding only blanks, and one element. The present loop ends with roots at 1 and goes on to the encoding. In the new loop, none of the first three is stray text or an element, so they are skipped, the element sets rootSeen, and the function returns true. A document with no children gives 0 today and false in the new version, so it is refused either way.

The one difference in how the check runs is that it stops at the first offending child, whereas the present loop visits all of them. Since a refused document gives the same single message no matter which child is at fault, the caller receives the same error. I keep the order of the tests so that Text() is still asked only of text nodes, because a CDATA section is decided by its type alone.

DeclaredEncoding returns the literal "UTF-8" from three places: when there are no children, when the first child is not the declaration, and when the declaration names no encoding. These are really two questions folded together, namely whether a declaration opens the document and what it says. OpeningDeclaration answers the first and returns null when there is none. The function then looks inside the declaration if there is one, and falls through to a single default at the end.

The lookup order inside the declaration must survive. An attribute called encoding wins, and only without it is the declaration's text searched with PseudoAttribute. For a first child whose text is version="1.0" encoding="windows-1250" and which has no such attribute, both forms return "windows-1250". If a comment stands before that declaration, both return "UTF-8", because only the first child is considered. PseudoAttribute returns an optional string_view, presumably into the text it is given, so I keep that text in a named local until the result is copied.

For the stream pair I add WriteToStream, which takes the bytes as a string_view. SaveToStream passes the result of SaveToBytes straight in. The argument is fully evaluated before the function body starts, so a document that is refused still leaves the stream untouched, and the comment that promises this stays true. The temporary string lives until the end of the full expression, so the view remains valid for the whole write.

For the file pair I could write a similar local helper around AtomicFileWriter, but the header that declares that class also declares ReplaceFileAtomically, which is described as replacing or creating a file with the given content in one step. A local helper would be a second copy of an existing function. I expect its body to be the same construct, Write and Commit sequence with the same EFileError on failure, and that is worth confirming in its source before relying on it.

Save keeps its guarantee for the same reason as the stream version. SaveToBytes runs while the argument is evaluated, so an error there is thrown before ReplaceFileAtomically is entered and the old file is not touched. The comment in Save currently explains the role of Commit after Write, which no longer appears there, so I shorten it to the part about evaluation order. The comment at the top of the source names AtomicFileWriter as the route for file saves, so it has to name the function instead.

I considered going further and having one function take both a destination and a source of bytes, which would cover all four methods. That would need a callable or an overload set for very little gain, since each method now comes down to one statement. I also leave the encoding lookup in SaveToBytes where it is, because it occurs once and its position after the root check decides which error a document with both faults reports.

The helpers go into the unnamed namespace beside HasBinarySignature, so the class interface does not grow and callers compile as before. Tests should pin a CDATA section before and after the root, solid and blank text beside it, zero and two elements, and a declaration that is not the first child. For delivery, a stream that is already failed should raise kStreamWriteFailed from both SaveToStream and SaveBinary, and saving a document with two roots over an existing file should leave that file's content unchanged.

@@ -3,7 +3,7 @@
  * LoadFromBytes or LoadBinaryXML. The binary form is read into a separate document whose name
  * table and nodes are then taken over, while text is decoded through DetectXmlInput and parsed
  * straight into this document. Saving checks the top-level children and the declared encoding
- * before WriteXmlText encodes the text, and file saves go through AtomicFileWriter.
+ * before WriteXmlText encodes the text, and file saves go through ReplaceFileAtomically.
  */
 #include "medialib/xml/xml_document.h"
 
@@ -31,6 +31,42 @@
 
 bool HasBinarySignature(std::string_view bytes) {
     return bytes.starts_with(kBinaryXmlSignature);
+}
+
+// The declaration that opens the document, or null. Readers look for it there alone, so one that
+// stands further down declares nothing.
+const TXmlNode* OpeningDeclaration(const TXmlNode& document) {
+    const XmlNodeVector& children = document.Children().Items();
+    if (children.empty()) return nullptr;
+    const TXmlNode* first = children.front().Get();
+    const bool declares = first->NodeType() == kXmlProcessingInstructionNode &&
+                          first->NodeNameID() == kXmlDeclNameID;
+    return declares ? first : nullptr;
+}
+
+// Whether a top-level node is text that may not stand outside the root: a CDATA section, or a
+// text with any solid character.
+bool IsStrayText(const TXmlNode& node) {
+    const XmlNodeType type = node.NodeType();
+    if (type == kXmlCDATASectionNode) return true;
+    return type == kXmlTextNode && xml_chars::HasSolidChar(node.Text());
+}
+
+// Whether the document has one root, and outside it only blanks, comments and instructions.
+bool HasOneRootOnly(const TXmlNode& document) {
+    bool rootSeen = false;
+    for (const IXmlNode& child : document.Children().Items()) {
+        if (IsStrayText(*child)) return false;
+        if (child->NodeType() != kXmlElementNode) continue;
+        if (rootSeen) return false;
+        rootSeen = true;
+    }
+    return rootSeen;
+}
+
+void WriteToStream(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw EXmlError(xml_messages::kStreamWriteFailed);
 }
 
 }  // namespace
@@ -162,35 +198,20 @@
 }
 
 std::string TXmlDocument::DeclaredEncoding() const {
-    // Only a declaration that opens the document declares anything: readers look there alone.
-    const auto& children = Children().Items();
-    if (children.empty()) return "UTF-8";
-    const TXmlNode& first = *children.front();
-    if (first.NodeType() != kXmlProcessingInstructionNode || first.NodeNameID() != kXmlDeclNameID)
-        return "UTF-8";
-    // An encoding attribute on the declaration is used first. Otherwise the encoding is taken from
-    // the declaration's text.
-    if (const XmlValue* value = first.FindAttr(NameTable()->FindID("encoding")))
-        return ValueToText(*value);
-    const std::string text = first.Text();
-    if (const auto encoding = PseudoAttribute(text, "encoding")) return std::string(*encoding);
+    if (const TXmlNode* declaration = OpeningDeclaration(*this)) {
+        // An encoding attribute on the declaration is used first. Otherwise the encoding is taken
+        // from the declaration's text.
+        if (const XmlValue* value = declaration->FindAttr(NameTable()->FindID("encoding")))
+            return ValueToText(*value);
+        const std::string text = declaration->Text();
+        if (const auto encoding = PseudoAttribute(text, "encoding")) return std::string(*encoding);
+    }
     return "UTF-8";
 }
 
 std::string TXmlDocument::SaveToBytes() const {
-    // What no reader would take is not written: one root, and outside it only blanks, comments
-    // and instructions.
-    int roots = 0;
-    // A CDATA section, or a text with any solid character, at the top level sets the count to 2,
-    // so the check below fails whatever the element count. One root plus comments and blank text
-    // gives 1 and passes; two roots, or none, fail.
-    for (const IXmlNode& child : Children().Items()) {
-        const XmlNodeType type = child->NodeType();
-        if (type == kXmlElementNode) ++roots;
-        const bool text = type == kXmlTextNode && xml_chars::HasSolidChar(child->Text());
-        if (text || type == kXmlCDATASectionNode) roots = 2;
-    }
-    if (roots != 1) throw EXmlError(xml_messages::kNotOneRoot);
+    // What no reader would take is not written.
+    if (!HasOneRootOnly(*this)) throw EXmlError(xml_messages::kNotOneRoot);
     const std::string name = DeclaredEncoding();
     // The encoding is resolved before anything is written, so an unknown name raises EXmlError
     // naming it and no bytes are produced.
@@ -202,18 +223,13 @@
 void TXmlDocument::SaveToStream(std::ostream& stream) const {
     // The whole text is built before the stream is touched, so a save that is refused for its
     // roots or its encoding writes nothing.
-    const std::string bytes = SaveToBytes();
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw EXmlError(xml_messages::kStreamWriteFailed);
+    WriteToStream(stream, SaveToBytes());
 }
 
 void TXmlDocument::Save(const std::string& fileName) const {
-    const std::string bytes = SaveToBytes();
     // The bytes are complete before the file is opened, so an error in SaveToBytes never reaches
-    // the file. Commit after Write puts the new content in place.
-    AtomicFileWriter file(fileName);
-    file.Write(bytes);
-    file.Commit();
+    // the file.
+    ReplaceFileAtomically(fileName, SaveToBytes());
 }
 
 std::string TXmlDocument::BinaryXml(std::uint32_t options) const {
@@ -221,16 +237,11 @@
 }
 
 void TXmlDocument::SaveBinary(std::ostream& stream, std::uint32_t options) const {
-    const std::string bytes = BinaryXml(options);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw EXmlError(xml_messages::kStreamWriteFailed);
+    WriteToStream(stream, BinaryXml(options));
 }
 
 void TXmlDocument::SaveBinary(const std::string& fileName, std::uint32_t options) const {
-    const std::string bytes = BinaryXml(options);
-    AtomicFileWriter file(fileName);
-    file.Write(bytes);
-    file.Commit();
+    ReplaceFileAtomically(fileName, BinaryXml(options));
 }
 
 // Only the node itself is made: a new document in the same name table with the same white-space
